The HashMap tests say little about keys that share a bucket. The growth test fills the map with Integer keys numbered from 0, so each key has a bucket to itself, and Integer keys with different values never have the same hash. A fault in how a chain is split, unlinked, searched or cloned could therefore pass unnoticed. Please cover growth of a table that holds a chain, removal from the head, middle and tail of a chain, unequal keys with one hash, and cloning a map with a chain. The checks should compare the complete content of the map.

HashMap is a chained hash table, so the part most likely to go wrong is the handling of several keys in one bucket. The fixture's fill puts Integer keys 0 to n - 1, and Integer uses its value as its hash. As long as n is not larger than the number of buckets, each of these keys lands in its own bucket. A test built on fill alone thus runs the table as if it were a plain array with at most one entry per slot.

The growth test shows the effect. Its comment says that 75 keys fit into 101 buckets and that the 76th grows the table to 203. The keys are then 0 to 75, all below 101, so no bucket holds two of them before the step, and none does afterwards. If the code that moves entries into the larger table carried over only the head of each chain, this test would still find every key.

EnumerationsVisitBucketsFromTheTop does build a chain, because 8 % 7 = 1 puts key 8 beside key 1 in a map of 7 buckets. Its subject is the order of enumeration, though. Key 8 and key 1 also have different hashes, so a search that compared hashes and never called equals would tell them apart correctly. No pair of unequal Integer keys can expose that mistake, whatever numbers I choose.

I therefore need two things: Integer keys chosen so that they collide by remainder, and a key type whose hash I can set independently of its identity. For the second I add HashedKey, which takes a hash and an id. Its equals compares both, its clone copies both, and its toString gives the id. The clone must equal the key, because the map stores its own copy and refuses a key whose clone is not equal. The toString makes the text for a missing key predictable.

String keys with colliding hashes would be an alternative, but such a test would depend on the hash formula of String, and a reader would have to calculate the collision by hand. With HashedKey the shared hash is stated where the key is declared.

The second need is a stronger check of the result. Looking up the expected keys finds losses, but it does not find an entry that a faulty unlink leaves in a chain. I want one helper, expectEntries, that compares the size, asks containsKey and get for each expected key, and then walks both enumerations. It asserts containsKey before it calls get, since get treats an absent key as an error. A lost key then gives an ordinary test failure and no thrown exception.

The helper compares the enumerated values as a permutation of the expected ones. Growth may well reverse the order inside a chain, and nothing in the interface of HashMap promises otherwise, so a fixed order would pin down an accident. The order of keys and the order of elements must agree with each other, however, because the same Enumerator class produces both. For that reason the helper also checks that each enumerated key maps to the value at the same position.

For growth I use 3 buckets and a load factor of 1. The keys 1, 4 and 7 all leave the remainder 1, so they fill one chain and the capacity stays at 3. Key 10 would be the fourth entry, which exceeds 3 x 1.0, so the table grows to 2 * 3 + 1 = 7. There the keys 1, 4, 7 and 10 belong to buckets 1, 4, 0 and 3, and the chain is split completely.

Since each bucket then holds a single key, the order of enumeration is fully determined here: buckets 4, 3, 1 and 0 give the values of the keys 4, 10, 1 and 7. I assert this order in addition to the content, because it shows that the entries really moved to their new buckets. With the faulty move described above, the chain headed by 7 would lose 4 and 1. The containsKey check for key 1 would then fail, whereas the test with keys 0 to 75 stays green.

Removal needs three cases, because unlinking the head changes the bucket while unlinking any other entry changes its predecessor. In a map of 7 buckets, the keys 1, 8 and 15 share bucket 1, and a later key stands in front, so 15 is the head, 8 the middle and 1 the tail. Each case starts from a new map and expects the removed value back, the removed key gone and the other two entries intact. Suppose removing 8 also cut off the rest of the chain: the size might still say 2, but the check for key 1 would fail. The cases differ only in data, so a table with a SCOPED_TRACE for each row keeps them together.

For keys with one hash I start with a single bucket and a load factor of 1, and put two HashedKey objects with hash 5 and the ids 1 and 2. The second put grows the table to 3 buckets, but 5 % 3 = 2 sends both keys to the same bucket again. If the map compared only hashes, the second put would return the first value where null is expected, and the size would stay at 1. Replacing the value of id 1 must leave id 2 alone. A third key with hash 5 and id 9 must be reported as absent, and get must fail with the text key=9.

Cloning is worth its own case, because a clone has to copy every entry of a chain and link the copies to each other. If the copied entries still pointed into the original's chain, a simple comparison of both maps could pass. I therefore remove key 1 from the clone, where it is the tail behind key 8, and check that the original still holds both entries. The clone must hold only key 8 afterwards.

I keep the new cases as separate tests and leave the existing ones as they are. The thresholds of the growth test depend on its consecutive keys, and mixing colliding keys into it would blur its calculation. The tests share one value per key, and every value is a distinct object, so a comparison by pointer is exact. All keys and values are locals that outlive the map's use of them, as the comment at the head of the file requires for values.

Little else has to change. std::is_permutation needs the algorithm header, and the comment at the head of the file should introduce the two helpers beside walk. Everything expected here follows from the documented growth rule, from the remainder that selects the bucket, and from the rule that a later key stands in front. What I do not assert is the order within a chain after growth or cloning, because an implementation may choose that freely.

@@ -3,10 +3,13 @@
  * clones its keys on put but only borrows its values, so keys here may be short-lived locals while
  * values must live as long as the map uses them; the fixture keeps the numbered ones in values.
  * walk turns an enumeration into a vector, so that order and identity can be compared by pointer.
+ * expectEntries compares the whole content of a map without regard to order, and HashedKey lets
+ * unequal keys share one hash.
  * Failures are compared by exact text through thrown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,6 +33,46 @@
         out.push_back(owned->nextElement());
     }
     return out;
+}
+
+// A key whose hash is chosen apart from its identity, so that unequal keys can share one hash.
+// Integer keys never do.
+class HashedKey : public Object {
+public:
+    HashedKey(int hash, int id) : hash_(hash), id_(id) {}
+
+    Object* clone() const override { return new HashedKey(hash_, id_); }
+    bool equals(const Object* o) const override {
+        const auto* other = dynamic_cast<const HashedKey*>(o);
+        return other != nullptr && other->hash_ == hash_ && other->id_ == id_;
+    }
+    int hashCode() const override { return hash_; }
+    String toString() const override { return String(id_); }
+
+private:
+    int hash_;
+    int id_;
+};
+
+// Checks that the map holds exactly these keys, each with the value at the same position in mapped.
+// The order of the enumerations is left open, but both must agree on it.
+void expectEntries(const HashMap& map, const std::vector<const Object*>& keys,
+                   const std::vector<Object*>& mapped) {
+    ASSERT_EQ(keys.size(), mapped.size());
+    EXPECT_EQ(static_cast<int>(keys.size()), map.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // get throws for an absent key, so the presence is asserted first.
+        ASSERT_TRUE(map.containsKey(keys[i])) << i;
+        EXPECT_EQ(mapped[i], map.get(keys[i])) << i;
+    }
+    const std::vector<Object*> elements = walk(map.elements());
+    EXPECT_TRUE(
+        std::is_permutation(elements.begin(), elements.end(), mapped.begin(), mapped.end()));
+    const std::vector<Object*> stored = walk(map.keys());
+    ASSERT_EQ(elements.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(elements[i], map.get(stored[i])) << i;
+    }
 }
 
 class HashMapTest : public ::testing::Test {
@@ -51,6 +94,22 @@
 
     std::vector<std::unique_ptr<Integer>> values;
 };
+
+// The keys of fill each have a bucket to themselves, so a chain is grown here.
+TEST_F(HashMapTest, GrowthSplitsAChain) {
+    HashMap map(3, 1.0f);
+    Integer k1(1), k4(4), k7(7), k10(10);
+    String s1("a"), s2("b"), s3("c"), s4("d");
+    map.put(&k1, &s1);
+    map.put(&k4, &s2);
+    map.put(&k7, &s3);
+    EXPECT_EQ(3, map.capacity());
+    // In 3 buckets all four keys belong to bucket 1, in 7 buckets to 1, 4, 0 and 3.
+    map.put(&k10, &s4);
+    EXPECT_EQ(7, map.capacity());
+    expectEntries(map, {&k1, &k4, &k7, &k10}, {&s1, &s2, &s3, &s4});
+    EXPECT_EQ((std::vector<Object*>{&s2, &s4, &s1, &s3}), walk(map.elements()));
+}
 
 TEST_F(HashMapTest, GrowsPastThreshold) {
     HashMap map;
@@ -98,6 +157,23 @@
     EXPECT_TRUE(sameKey.equals(keys[0]));
     EXPECT_EQ(&second, map.remove(&sameKey));
     EXPECT_TRUE(map.isEmpty());
+}
+
+// Growth cannot separate keys of one hash, and only equals tells them apart.
+TEST_F(HashMapTest, KeysOfOneHashStayApart) {
+    HashMap map(1, 1.0f);
+    String s1("a"), s2("b"), s3("c");
+    HashedKey k1(5, 1), k2(5, 2);
+    const HashedKey absent(5, 9);
+    EXPECT_EQ(nullptr, map.put(&k1, &s1));
+    EXPECT_EQ(nullptr, map.put(&k2, &s2));
+    EXPECT_EQ(3, map.capacity());
+    expectEntries(map, {&k1, &k2}, {&s1, &s2});
+    EXPECT_EQ(&s1, map.put(&k1, &s3));
+    expectEntries(map, {&k1, &k2}, {&s3, &s2});
+    EXPECT_FALSE(map.containsKey(&absent));
+    EXPECT_EQ("NoSuchElementException {message: HashMap::get: key=9}",
+              thrown([&] { map.get(&absent); }));
 }
 
 TEST_F(HashMapTest, FailureTexts) {
@@ -155,6 +231,33 @@
     EXPECT_TRUE(map.isEmpty());
 }
 
+// In 7 buckets the keys 1, 8 and 15 form one chain, with the latest key at its head.
+TEST_F(HashMapTest, RemoveTakesOneKeyOutOfAChain) {
+    Integer k1(1), k8(8), k15(15);
+    String s1("a"), s2("b"), s3("c");
+    struct Case {
+        const char* what;
+        const Object* gone;
+        Object* value;
+        std::vector<const Object*> keys;
+        std::vector<Object*> mapped;
+    } cases[] = {
+        {"head", &k15, &s3, {&k1, &k8}, {&s1, &s2}},
+        {"middle", &k8, &s2, {&k1, &k15}, {&s1, &s3}},
+        {"tail", &k1, &s1, {&k8, &k15}, {&s2, &s3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HashMap map(7);
+        map.put(&k1, &s1);
+        map.put(&k8, &s2);
+        map.put(&k15, &s3);
+        EXPECT_EQ(c.value, map.remove(c.gone));
+        EXPECT_FALSE(map.containsKey(c.gone));
+        expectEntries(map, c.keys, c.mapped);
+    }
+}
+
 TEST_F(HashMapTest, EnumerationsVisitBucketsFromTheTop) {
     // With 7 buckets, 8 % 7 = 1 puts key 8 into the same bucket as key 1.
     HashMap map(7);
@@ -265,6 +368,22 @@
     EXPECT_FALSE(a.equals(&b));
 }
 
+// Taking a key out of the clone's chain must leave the original's chain whole.
+TEST_F(HashMapTest, CloneOwnsItsChain) {
+    HashMap map(7);
+    Integer k1(1), k8(8);
+    String s1("a"), s2("b");
+    map.put(&k1, &s1);
+    map.put(&k8, &s2);
+    const std::unique_ptr<Object> copy(map.clone());
+    HashMap* clone = dynamic_cast<HashMap*>(copy.get());
+    ASSERT_NE(nullptr, clone);
+    expectEntries(*clone, {&k1, &k8}, {&s1, &s2});
+    EXPECT_EQ(&s1, clone->remove(&k1));
+    expectEntries(*clone, {&k8}, {&s2});
+    expectEntries(map, {&k1, &k8}, {&s1, &s2});
+}
+
 TEST_F(HashMapTest, PutAllFromEveryKindOfMap) {
     HashMap source;
     fill(source, 4);
